Make the failure text of the tools tests say what went wrong. When an exit code check for --show, --html or --show-db fails today, it mostly prints two numbers, sometimes with an option or a case label. The output of the run, where the tools put their error messages, is usually missing, and the command line always is. A failed exit code check should show the command line, including any environment settings the test passed, the exit code and the complete output. The failed searches for a text in the output should show the same. What the tests check stays as it is.

These tests start the built program and look at three things, the exit code, the captured output and the files that `--html` writes. The weak spot is the text a failing check prints. `EXPECT_EQ(r.exitCode, 0);` with nothing streamed after it gives the expected number and the actual number and stops there. For a command-line tool this is the least useful half of the result, because the reason for the code is in `r.output`.

The checks are also uneven. The run that has to end with 5 already streams `r.output`, the loop over `-o` and `--output` streams only the option, and the table of failing command lines streams only `c.label` for the exit code but the label and the output for the message. None of them shows the command that ran. Since the paths come from a `TempDir`, the reader cannot work them out from the source.

I want one form of report for these checks, so I keep the command line together with the result. A small `ToolRun` derives from `RunResult` and adds `command`, and `RunTool` builds that text and calls `RunMerix` with the same arguments and environment. Because `ToolRun` inherits `exitCode` and `output`, the existing comparisons read as before. A stream operator for `ToolRun` then lets a check end in `<< r`.

Streaming `r.output` at each exit code check would be the smaller step, and the run that ends with 5 already does that. It would still leave out the command, and the command matters most in the loop and in the table, where one source line serves several runs. A `SCOPED_TRACE` is another option, but `r` is assigned again within the same test, so each run would need its own block to keep an old trace from describing a new result. Carrying the command inside `r` avoids this: a new assignment replaces the command and the result together.

The drive letter case needs the environment in the report. Its arguments are only `--show` and `C:\hotfiles`, and they mean nothing without `MERIX_DRIVE_C`. I therefore put the settings in front of the program name, as a shell user would type them. With a temporary directory `/tmp/d`, the command reads `MERIX_DRIVE_C=/tmp/d merix --show C:\hotfiles`. If that run ended with 2, the present check would print just 2 and 0. The new one adds this command, the line `exit code: 2` and whatever the program wrote.

The table gives a second example. Take the `missing file` entry, which expects 2, and suppose the program returned 3. Today the exit code check prints both numbers and the label `missing file`. With the new text the label stays, and below it come `command: merix --show /tmp/d/NONE`, `exit code: 3` and the output. That is enough to see whether the path or the translation of the error is at fault.

In the loop over the two output options, the exit code check can drop `<< option`, because the option is part of the command that `r` prints. The neighbouring checks on the empty output, the page and the temporary file keep their `<< option`. They compare strings or the existence of a file, and there the option is the detail that is needed. In the same way I leave the plain comparisons of `r.output` alone, since the test framework already prints both strings when they differ. The two searches with `find` are different: a failure there shows only positions, so they print the full report as well.

The command text is meant for reading, not for pasting into a shell. Arguments are joined with single blanks and not quoted, so an argument containing a blank would look like two. The arguments written in these tests contain none, and quoting rules would be more code than the report deserves. The output comes last and starts on its own line, because it can be a whole HTML page and would otherwise bury the command and the exit code.

On the C++ side, `ToolRun` is an aggregate with a public base, which C++17 allows to be initialised from a `RunResult` and a string. The file already depends on C++17 through `<filesystem>`. The stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework's message class. The code now uses `std::map`, `std::ostream` and `std::vector` by name, so I include their headers directly instead of relying on the test kit's header for them.

No expectation changes: the arguments, exit codes, fragments and pages compared are the ones from before, so a passing program still passes and prints nothing new. I see no need for a test of the report itself. Breaking one expected exit code locally, once in the table and once in the drive letter case, is enough to check that the command, the code and the output appear in that order.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run/work_record.h"
 #include "testkit/fakes.h"
@@ -16,37 +19,59 @@
 // mark.
 constexpr const char* kColourText = "\x1B[2J\r\n@X1EHOT @X0F\xDF|\xFE@X07\r\n\x1A";
 
+// A run of a tool together with its command line. A failed check prints both: the tools report
+// their errors in the output, and the exit code alone does not tell what was asked of them.
+struct ToolRun : RunResult {
+  std::string command;
+};
+
+// The command is for reading only: environment additions first, as in a shell, and no quoting.
+ToolRun RunTool(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env = {}) {
+  std::string command;
+  for (const auto& [name, value] : env) command += name + "=" + value + " ";
+  command += "merix";
+  for (const std::string& arg : args) command += " " + arg;
+  return {RunMerix(args, env), command};
+}
+
+// The output comes last because it can be a whole page.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+  return out << "command: " << r.command << "\nexit code: " << r.exitCode << "\noutput:\n"
+             << r.output;
+}
+
 // The clear-screen sequence, colour codes, carriage returns and end mark leave no trace in the
 // output. Bytes DF and FE become U+2580 and U+25A0, and the first line break stays as the leading
 // newline.
 TEST(Tools, ShowWithoutATerminalIsTheTextAsUtf8) {
   TempDir dir;
   dir.Write("HOTFILES", kColourText);
-  RunResult r = RunMerix({"--show", dir.str() + "/HOTFILES"});
-  EXPECT_EQ(r.exitCode, 0);
+  ToolRun r = RunTool({"--show", dir.str() + "/HOTFILES"});
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.output, "\nHOT \u2580|\u25A0\n");
   // DOS paths as in a run: a drive letter and any letter case.
-  r = RunMerix({"--show", "C:\\hotfiles"}, {{"MERIX_DRIVE_C", dir.str()}});
-  EXPECT_EQ(r.exitCode, 0);
+  r = RunTool({"--show", "C:\\hotfiles"}, {{"MERIX_DRIVE_C", dir.str()}});
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.output, "\nHOT \u2580|\u25A0\n");
 }
 
 TEST(Tools, HtmlGoesToStandardOutputOrToTheOutputFile) {
   TempDir dir;
   dir.Write("HOTFILES", kColourText);
-  RunResult r = RunMerix({"--html", dir.str() + "/HOTFILES"});
-  EXPECT_EQ(r.exitCode, 0);
+  ToolRun r = RunTool({"--html", dir.str() + "/HOTFILES"});
+  EXPECT_EQ(r.exitCode, 0) << r;
   // @X1E shows up as foreground class fE and background class b1. Only this fragment is checked;
   // the whole page then serves as the reference for the file output below.
   EXPECT_NE(r.output.find("<span class=\"fE b1\">HOT </span><span class=\"fF b0\">\u2580|\u25A0"),
             std::string::npos)
-      << r.output;
+      << r;
   const std::string page = r.output;
   // The second pass writes over the file of the first, so replacing an existing page is covered
   // too.
   for (const char* option : {"-o", "--output"}) {
-    r = RunMerix({"--html", dir.str() + "/HOTFILES", option, dir.str() + "/hot.html"});
-    EXPECT_EQ(r.exitCode, 0) << option;
+    r = RunTool({"--html", dir.str() + "/HOTFILES", option, dir.str() + "/hot.html"});
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.output, "") << option;
     EXPECT_EQ(dir.Read("hot.html"), page) << option;
     EXPECT_FALSE(dir.Exists("hot.html.$$$")) << option;
@@ -55,11 +80,11 @@
   std::filesystem::create_directory(dir.path() / "hot.html.$$$");
   // The directory occupies the temporary name, so the new page cannot be written and the run ends
   // with 5, access denied. It stays there, but the next run writes ice.html and is not affected.
-  r = RunMerix({"--html", dir.str() + "/HOTFILES", "-o", dir.str() + "/hot.html", "--ice"});
-  EXPECT_EQ(r.exitCode, 5) << r.output;
+  r = RunTool({"--html", dir.str() + "/HOTFILES", "-o", dir.str() + "/hot.html", "--ice"});
+  EXPECT_EQ(r.exitCode, 5) << r;
   EXPECT_EQ(dir.Read("hot.html"), page);
-  r = RunMerix({"--html", "--output=" + dir.str() + "/ice.html", "--ice", dir.str() + "/HOTFILES"});
-  EXPECT_EQ(r.exitCode, 0);
+  r = RunTool({"--html", "--output=" + dir.str() + "/ice.html", "--ice", dir.str() + "/HOTFILES"});
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(dir.Read("ice.html"), page) << "no bright background in the file, so no difference";
 }
 
@@ -74,8 +99,8 @@
   // The length is given because the record is binary: the high byte of the count 31 is zero, and a
   // plain C string would end there.
   dir.Write("MERIX.DAT", std::string(reinterpret_cast<const char*>(record.bytes.data()), 43));
-  RunResult r = RunMerix({"--show-db", dir.str() + "/MERIX.DAT"});
-  EXPECT_EQ(r.exitCode, 0);
+  ToolRun r = RunTool({"--show-db", dir.str() + "/MERIX.DAT"});
+  EXPECT_EQ(r.exitCode, 0) << r;
   // The whole output is compared, so column widths matter, as does the absence of trailing blanks
   // when the mark is not set.
   EXPECT_EQ(r.output,
@@ -110,9 +135,9 @@
        "x.html: DOS ERROR: Path not found"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunMerix(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.label;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.label << ": " << r.output;
+    ToolRun r = RunTool(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.label << "\n" << r;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.label << "\n" << r;
   }
 }
 
